Converting a text between a code page and UTF-8 takes much more memory than its result. `decode` and `encode` both build a complete UTF-16 copy of the text first, and `encode` then allocates a buffer of more than twice the size it needs. `decode` also ignores the error that ICU reports, so a failed conversion comes back as if it were the text.

Working memory beside the result should stay constant however long the text is, and `decode` should throw a `Failure` when ICU cannot convert. Successful conversions must give the same results as today, and `encode` must still return nothing for a character outside the code page.

Both conversion functions take a detour through `icu::UnicodeString`. `decode` constructs one from all the input bytes and then calls `toUTF8String` to fill the result. `encode` goes the opposite way with `fromUTF8`, and then extracts into a string sized at twice the UTF-16 length plus 4. In each case the whole text exists in UTF-16 at the same time as the input and the output, although nobody needs the UTF-16 form afterwards.

For a short label this does not matter, but whole files also come this way: the language texts and the settings are read with `decodeTextFile`, which ends in the code page when nothing else fits. Take a windows-1250 file of 3,000,000 bytes. `decode` holds 6,000,000 bytes of UTF-16 besides the input and the growing result. Encoding a text of 1,000,000 ASCII letters creates 2,000,000 bytes of UTF-16 and a buffer of 2,000,004 bytes, of which 1,000,000 are used. The final `resize` shortens the string, but it normally does not give the spare capacity back.

The second problem is in `decode` alone. It passes `error` to the `UnicodeString` constructor and never looks at it again. If ICU fails there, whatever the object holds is turned into UTF-8 and returned, and the caller cannot tell that from a real text. The project's convention is that a conversion that cannot give its result throws `Failure`. The promise in the header that `decode` never fails is explained by undefined bytes becoming control characters. That mapping belongs to the converter, so such bytes still succeed, and only a real ICU error throws.

ICU has a function for exactly this job. `ucnv_convertEx` converts from one converter to another through a small UTF-16 pivot buffer that the caller supplies. It reports `U_BUFFER_OVERFLOW_ERROR` when the target is full, and it can then be called again to continue. I put that loop into one helper, `convert`, which takes the bytes and the two converters. `decode` and `encode` then differ only in the direction, in the settings of the code page converter and in what they do with an error.

I also consider `ucnv_toAlgorithmic` and `ucnv_fromAlgorithmic`, which need only one converter. They write into a single destination, so `decode` would need either a worst-case buffer of three bytes per input byte or a first pass just to measure the length. That brings back the oversized allocation I want to remove. Writing my own loop with `ucnv_toUnicode` and a UTF-8 step would work too, but it would repeat what `ucnv_convertEx` already does, including a character that is split between two pieces.

The split is the main edge case. Suppose the input to `decode` is 1023 letters `a` followed by the byte 9A, which is š in windows-1250 and C5 A1 in UTF-8. The target piece holds 1024 bytes, so only C5 fits after the letters. The UTF-8 converter keeps A1 and reports an overflow, and the next call delivers it. For this reason the reset argument is true only on the first call, and the pivot pointers live outside the loop. The result is 1025 bytes, the same as the present code gives.

An empty input needs its own branch. A default-constructed `string_view` has a null `data()`, and `ucnv_convertEx` rejects a null source as an illegal argument. Without the branch, `decode` would throw for an empty text and `encode` would return nothing, whereas both give an empty string today. The check stands inside `convert`, so both directions share it, and the converters are still opened first as they are now.

For `encode` the meaning of a failure must not move. The stop callback and the disabled fallbacks stay on the code page converter, so with windows-1250 the text š still gives the single byte 9A and a Cyrillic letter still gives `std::nullopt`. Invalid UTF-8 becomes U+FFFD in `fromUTF8` today. The UTF-8 converter substitutes the same character by default, so the code page converter meets the same unmappable character and stops. I check `error` after setting the callback, because `convert` has its own error variable and would otherwise hide a failure there.

The helper reserves `bytes.size()` for the result. When encoding, this is an upper bound, because each character takes at least one byte in UTF-8 and one byte in these code pages. When decoding, it is a lower bound, and the string grows as usual if there are many non-ASCII characters. The fixed cost is a 1024-byte piece and a pivot of 1024 UTF-16 units, both on the stack.

There is a price for very short inputs. The archive entry names decode single bytes and the report page encodes single characters, and each of those calls now opens a UTF-8 converter as well. That converter is algorithmic and loads no mapping table, so I expect the extra cost to be small next to opening the code page. To open it, `openConverter` gets an overload that takes a converter name, and the `CodePage` version only chooses the name. The message of the existing `Failure` stays the same. `unistr.h` is no longer needed, and the file's opening comment has to speak of two converters per conversion.

The tests should compare long conversions in both directions at output lengths of 1023, 1024, 1025 and 2048 bytes, with a two-byte character across the 1024 boundary. An unmappable character after the first piece should still give `std::nullopt`, not the part already converted. Empty input, including a default-constructed view, should give an empty string both ways. The existing round trip through `decode` and `encode` has to hold unchanged for all three code pages. The new `Failure` in `decode` is hard to provoke with ordinary input, so I rely on reading the code for it.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and three single-byte code pages with ICU, and decides which form a text
- * file's bytes are in, so that the text can be written back in that form. Each call opens its own
- * converter, and the unique_ptr closes it. decodeTextFile tries, in order, UTF-8 after a byte
+ * file's bytes are in, so that the text can be written back in that form. Each conversion opens its
+ * own two converters, which a unique_ptr closes, and runs through buffers of a fixed size.
+ * decodeTextFile tries, in order, UTF-8 after a byte
  * order mark, pure ASCII, plain UTF-8 and finally the code page. encodeTextFile keeps UTF-8 forms
  * as they are and tries the code page for the rest.
  */
@@ -11,11 +12,12 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
-#include <unicode/unistr.h>
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <utility>
 
 namespace vorna {
 namespace {
@@ -24,16 +26,51 @@
 
 using Converter = std::unique_ptr<UConverter, decltype(&ucnv_close)>;
 
-// Any code page other than the two Windows ones maps to ibm-437.
-Converter openConverter(CodePage codePage) {
-    const char* name = codePage == CodePage::Windows1250   ? "windows-1250"
-                       : codePage == CodePage::Windows1251 ? "windows-1251"
-                                                           : "ibm-437";
+Converter openConverter(const char* name) {
     UErrorCode error = U_ZERO_ERROR;
     Converter converter(ucnv_open(name, &error), &ucnv_close);
     if (U_FAILURE(error))
         throw Failure("a code page is not at hand");
     return converter;
+}
+
+// Any code page other than the two Windows ones maps to ibm-437.
+Converter openConverter(CodePage codePage) {
+    return openConverter(codePage == CodePage::Windows1250   ? "windows-1250"
+                         : codePage == CodePage::Windows1251 ? "windows-1251"
+                                                             : "ibm-437");
+}
+
+// Converts piece by piece, so that a long text needs no more memory beside its result than a short
+// one. Nothing when ICU stops with an error.
+std::optional<std::string> convert(std::string_view bytes, UConverter* from, UConverter* to) {
+    std::string result;
+    // An empty view may have a null pointer, which ICU refuses as a source.
+    if (bytes.empty())
+        return result;
+    result.reserve(bytes.size());
+    std::array<char, 1024> piece;
+    std::array<UChar, 1024> pivot;
+    UChar* pivotSource = pivot.data();
+    UChar* pivotTarget = pivot.data();
+    const char* source = bytes.data();
+    const char* const sourceEnd = source + bytes.size();
+    UErrorCode error = U_ZERO_ERROR;
+    bool first = true;
+    // An overflow only means that the piece is full. The converters and the pivot keep what did not
+    // fit, for example the second byte of a character, so only the first call resets them.
+    do {
+        error = U_ZERO_ERROR;
+        char* target = piece.data();
+        ucnv_convertEx(to, from, &target, piece.data() + piece.size(), &source, sourceEnd,
+                       pivot.data(), &pivotSource, &pivotTarget, pivot.data() + pivot.size(), first,
+                       true, &error);
+        result.append(piece.data(), target);
+        first = false;
+    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    if (U_FAILURE(error))
+        return std::nullopt;
+    return result;
 }
 
 } // namespace
@@ -50,12 +87,11 @@
 
 std::string decode(std::string_view bytes, CodePage codePage) {
     const Converter converter = openConverter(codePage);
-    UErrorCode error = U_ZERO_ERROR;
-    const icu::UnicodeString text(bytes.data(), static_cast<std::int32_t>(bytes.size()),
-                                  converter.get(), error);
-    std::string result;
-    text.toUTF8String(result);
-    return result;
+    std::optional<std::string> text =
+        convert(bytes, converter.get(), openConverter("UTF-8").get());
+    if (!text)
+        throw Failure("a text cannot be converted from its code page");
+    return std::move(*text);
 }
 
 std::optional<std::string> encode(std::string_view utf8, CodePage codePage) {
@@ -66,17 +102,10 @@
     ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr,
                           &error);
     ucnv_setFallback(converter.get(), false);
-    const auto text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<std::int32_t>(utf8.size())));
-    // A single-byte code page needs one byte per UTF-16 unit, so twice the length plus 4 leaves
-    // room; for example, a four-letter word gets 12 bytes and uses 4.
-    std::string bytes(static_cast<std::size_t>(text.length()) * 2 + 4, '\0');
-    const std::int32_t length =
-        text.extract(bytes.data(), static_cast<std::int32_t>(bytes.size()), converter.get(), error);
     if (U_FAILURE(error))
         return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(length));
-    return bytes;
+    // Invalid UTF-8 arrives at the code page as U+FFFD, which is unmappable too.
+    return convert(utf8, openConverter("UTF-8").get(), converter.get());
 }
 
 // Examples: EF BB BF 41 gives A as Utf8WithMark; C3 A9 gives é as Utf8; a lone 9A byte is not
